Only the panel built last on a thread can receive subpages. If an older settings panel is still open, activating a page row on it either opens the subpage on the newer panel or refuses it. Once the newer panel is gone, every subpage is refused until another panel is built.

A page opened from a row should appear on the panel that holds the row, or be refused if that panel cannot show it. Other requests should prefer a live panel showing the same model, then fall back to the newest panel. Diagnostics should still describe the panel built last.

The cause sits in the registry. `PanelRegistry` has one `std::optional<CurrentPanel>`, and each build exchanges the old value for the new panel. After a second build nothing in the registry leads to the first panel, even if it is still in the tree with a live owner. `settings_panel_push_page()` then asks about that one entry and returns false if it is dead or if `can_push_subpage()` refuses it.

The second half of the problem is that the push does not know where it came from. It receives a model, a name and a builder, and it uses the model only to check `route_presentation`. When a row's activation leads to a push, the event handler has a specific panel node, but it calls `activation()` without passing that knowledge on.

Take two open panels of one model: P1 is older and sits in a preferences window, and P2 is newer and embedded somewhere that cannot stack subpages. When the user activates a page row on P1, the present code looks up P2, `can_push_subpage(P2)` answers false, and the push returns false although P1 could show the page. With the new code the activation runs with `activating` set to P1, `find_push_target()` finds P1 live and accepting, and the slot is built under P1.

For a second case, let P2 be removed from the tree and let application code push a page outside any row activation. Today `tree_contains()` is false for P2 and the answer is false, with P1 never considered. In the new version the walk goes from newest to oldest, skips P2 because it is not live, and takes P1 because it shows the same model and the toolkit accepts it.

So I keep a vector of `BuiltPanel`, oldest first, and add the node of the panel whose activation is running. I considered adding a panel argument to the push function, but its signature is public and `push_settings_page` calls it with just the model, name and builder. Recording the origin around the activation leaves that interface alone and still covers a push made synchronously from a row.

`run_activation()` sets the origin and restores the previous value through `qel::ScopeGuard`, so nesting and unwinding both leave the right value behind. The guard uses `registry_slot.get()` and not `registry()`, because a destructor should not panic if the thread state has already gone. There are two routes into an activation, the native row event and the tap on the row's slot, and both have to go through this function. Otherwise automation that taps the slot would get a different target from a user who activates the row.

If the originating panel is live, I treat its answer as final. Falling through to another panel would open the page in a window other than the one the user is working in, which is the confusion I want to remove. This does change one result: a row on an older panel that cannot stack subpages now gets false even when a newer panel could have taken the page. The caller `push_settings_page` already deals with false by opening a window of its own or using the navigation path, so the page still has somewhere to go.

Without a live origin, the model decides. Panels showing the same model are tried from newest to oldest, and the newest panel is tried last if it shows a different model. That last step keeps the present result for a single open panel, which accepts a page whatever its model. Older panels of another model are skipped on purpose, since an unrelated settings window is a poor place for the page.

Holding several panels makes retention matter more. `CurrentPanel` shares the activation map, so the registry keeps the rows' closures alive, and a list would multiply that. The registry needs the map only for its size, and the build has finished filling it by the time the panel is registered, so `BuiltPanel` stores the count. It also holds the model through a `std::weak_ptr`, so a registered panel keeps neither closures nor model alive on the registry's account. The fill list has to stay shared, because a new subpage slot must reach the handler that answers fill events.

Entries of dead panels are dropped when the next panel is registered. I do not drop them at push time, because `current_panel_debug()` reports on the panel built last without checking that it is still in the tree, and tests rely on that report. Cleaning up at registration keeps the last entry equal to the last built panel. The cost is that a small record of a dead panel can wait until the next build, as the single entry does today.

Borrow discipline needs care here. Tree calls and the toolkit may run other code, so I copy the list first and do the liveness checks with the cell free. `register_panel()` collects the dead nodes from that copy and then erases them by node under a short borrow. Writing the filtered copy back would be simpler, but it could lose a panel registered while the checks were running.

With the closures out of the registry, the block in the build that declares `previous` ahead of the borrow has no purpose any more. It exists so that the old panel's closures are released with the registry free. What is released now is slot state and a weak reference, so the build can simply hand its data to `register_panel()`.

The rest of the push keeps its order. All refusals still come before a key is drawn or a slot is created, and from there the code uses the chosen target's fill list, owner and node throughout. Mixing one panel's node with another's owner would tie the subpage's reactive work to the wrong lifetime, so I take all of them from a single copied record. A push that happens later, for example after a confirmation, probably runs outside the activation and then follows the model rule.

A test should build two panels with a fake toolkit that records nodes, activate a page row on the older one through the row event and through the slot tap, and expect the older node both times. It should also remove the newer panel and expect a plain push to reach the older panel of the same model, but not one of another model. One more case should make the toolkit refuse the originating panel and expect false, with the fill count unchanged. Finally, `current_panel_debug()` should still name the second panel after both builds, with the same activation and fill counts as before.

@@ -4,13 +4,15 @@
  * while a build context gathers slots, activations and watches; then it creates the panel node,
  * builds the slots under it, and attaches the event handler and the watches. Numeric keys tie the
  * two sides together: updates go out with a row or group key, and events come back with a key as
- * text. The newest panel of a thread is kept in a thread-local registry, which is how subpages are
- * later pushed onto it. The list of fill slots is shared by the registry, the event handler and
- * the subpage closers.
+ * text. The panels of a thread are kept in a thread-local registry, oldest first, which is how
+ * subpages are later pushed onto one of them: onto the panel whose row is being activated, or else
+ * onto a panel chosen by its model and age. The list of fill slots is shared by the registry, the
+ * event handler and the subpage closers.
  */
 #include "qel_piece_settings/panel.hpp"
 
 #include "qel_base/panic.hpp"
+#include "qel_base/scope_guard.hpp"
 #include "qel_base/thread_slot.hpp"
 #include "qel_core/layout/layout_object.hpp"
 #include "qel_core/tree/access.hpp"
@@ -23,6 +25,7 @@
 #include "qel_pieces/node_ops.hpp"
 #include "qel_reactive/watch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -46,18 +49,24 @@
     return s_slot_widths;
 }
 
-// What is needed to reach a built panel from outside its build. The list and the map are the same
-// objects the panel's event handler holds, so a slot added here is seen there.
-struct CurrentPanel {
+// What is needed to reach a built panel from outside its build. The list is the same object the
+// panel's event handler holds, so a slot added here is seen there. The activations are only counted
+// and the model is held weakly, so a registered panel keeps neither of them alive.
+struct BuiltPanel {
     NodeId node {};
     qel_reactive::NodeKey owner {};
+    std::weak_ptr<SettingsModel> model;
     SlotList fills;
-    std::shared_ptr<std::map<uint64_t, qel::SharedFn<void()>>> activations;
+    size_t activations { 0 };
 };
 
 struct PanelRegistry {
-    qel::BorrowCell<std::optional<CurrentPanel>> current;
+    // Oldest first. Panels that are gone leave the list when the next one is registered, so the
+    // last entry is the panel built last, whether or not it is still in the tree.
+    qel::BorrowCell<std::vector<BuiltPanel>> panels;
     qel::BorrowCell<std::shared_ptr<PanelToolkit>> toolkit;
+    // The panel whose activation is running; none while no activation runs.
+    NodeId activating {};
 };
 
 thread_local qel::ThreadSlot<PanelRegistry> registry_slot;
@@ -70,6 +79,75 @@
     if (!r)
         qel::panic("qel-piece-settings: the panel registry was used after the thread ended");
     return *r;
+}
+
+bool panel_is_live(const BuiltPanel& panel)
+{
+    // The registry keeps a panel after it has left the tree, so both its node and its reactive
+    // owner are checked.
+    return tree::tree_contains(panel.node) && qel_reactive::owner_is_alive(panel.owner);
+}
+
+// Makes the panel the newest one of the thread and forgets the panels that are gone.
+void register_panel(BuiltPanel panel)
+{
+    // The checks reach the tree, so they run on a copy with the list free. The dead panels are then
+    // erased by node, which keeps a panel that was registered during the checks.
+    std::vector<BuiltPanel> known = *registry().panels.borrow();
+    std::vector<NodeId> gone;
+    for (const BuiltPanel& candidate : known)
+        if (!panel_is_live(candidate))
+            gone.push_back(candidate.node);
+    auto panels = registry().panels.borrow_mut();
+    std::erase_if(*panels, [&gone](const BuiltPanel& candidate) {
+        return std::find(gone.begin(), gone.end(), candidate.node) != gone.end();
+    });
+    panels->push_back(std::move(panel));
+}
+
+// Runs a row's activation while the registry names the panel that holds the row, so a subpage the
+// activation pushes opens on that panel.
+void run_activation(NodeId panel, const qel::SharedFn<void()>& activation)
+{
+    // The previous panel comes back afterwards, also on unwinding, so activations can nest.
+    NodeId previous = std::exchange(registry().activating, panel);
+    qel::ScopeGuard restore([previous] {
+        // No registry() here: restoring must not panic when the thread's state is already gone.
+        if (PanelRegistry* r = registry_slot.get())
+            r->activating = previous;
+    });
+    activation();
+}
+
+// Picks the panel that takes a subpage of the model, or gives nothing when no panel can show it.
+std::optional<BuiltPanel> find_push_target(const ModelRef& model, PanelToolkit& toolkit)
+{
+    // A copy, newest first, so the tree and the toolkit are asked with the registry free.
+    std::vector<BuiltPanel> panels = *registry().panels.borrow();
+    std::reverse(panels.begin(), panels.end());
+
+    NodeId activating = registry().activating;
+    auto origin = std::find_if(panels.begin(), panels.end(),
+        [activating](const BuiltPanel& panel) { return panel.node == activating; });
+    if (origin != panels.end() && panel_is_live(*origin)) {
+        // The answer for the row's own panel is final. Asking the others as well could open the
+        // page in a different window from the one the row was activated in.
+        if (!toolkit.can_push_subpage(origin->node))
+            return std::nullopt;
+        return *origin;
+    }
+
+    auto can_take = [&toolkit](const BuiltPanel& panel) {
+        return panel_is_live(panel) && toolkit.can_push_subpage(panel.node);
+    };
+    for (const BuiltPanel& panel : panels)
+        if (panel.model.lock() == model && can_take(panel))
+            return panel;
+    // The newest panel is the last resort and may show another model. Older panels of other models
+    // are left alone.
+    if (!panels.empty() && panels.front().model.lock() != model && can_take(panels.front()))
+        return panels.front();
+    return std::nullopt;
 }
 
 // Sizes a slot from its single child and the shared slot state. Because the state is shared and
@@ -166,9 +244,10 @@
     if (request.content)
         build_piece(std::move(*request.content), node);
     if (request.handler) {
-        attach_node_handler(node, [handler = *request.handler](tree::NodeEventValue& payload) {
+        // A tap here stands for activating the row, so it names the panel as the row event does.
+        attach_node_handler(node, [panel, handler = *request.handler](tree::NodeEventValue& payload) {
             if (std::holds_alternative<event::Tap>(payload))
-                handler();
+                run_activation(panel, handler);
         });
     }
     return node;
@@ -429,19 +508,14 @@
     if (props.dialog)
         qel_core::windows::windows_set_visible(props.window, false);
 
-    {
-        // Declared before the borrow so that it is destroyed after it. The old panel's closures
-        // are then released with the registry free, and a destructor that reaches the registry
-        // does not meet an active borrow.
-        std::optional<CurrentPanel> previous;
-        auto current = registry().current.borrow_mut();
-        previous = std::exchange(*current, CurrentPanel { node, qel_reactive::current_owner(), fills, cx.activations });
-    }
+    NodeId panel = node;
+    // The walk over the model is done, so the number of activations is final here.
+    register_panel({ panel, qel_reactive::current_owner(), m_model, fills, cx.activations->size() });
 
     ModelRef model = m_model;
     // Captures shared handles and not the piece, which is used up by this build while the handler
     // lives on with the node.
-    attach_node_handler(node, [model, activations = cx.activations, fills](tree::NodeEventValue& payload) {
+    attach_node_handler(node, [panel, model, activations = cx.activations, fills](tree::NodeEventValue& payload) {
         auto* named = std::get_if<event::Named>(&payload);
         if (!named)
             return;
@@ -455,7 +529,7 @@
             // The copy keeps the function alive during the call, even if the activation leads to
             // this panel and its map being torn down.
             qel::SharedFn<void()> activation = found->second;
-            activation();
+            run_activation(panel, activation);
         } else if (named->name == event_fill) {
             // The key is optional here: text that does not parse as a number, such as an empty
             // value, refreshes every fill slot. The width source is read at event time, so one
@@ -551,38 +625,40 @@
     return std::make_unique<PanelPiece>(model);
 }
 
-// Shows built content as a subpage of the thread's current panel. All refusals come before
-// anything is created, so a false result leaves the panel as it was.
+// Shows built content as a subpage of one of the thread's panels. During a row's activation that is
+// the panel holding the row. Otherwise it is the newest panel of the model that can show it, and
+// failing that the newest panel of the thread. All refusals come before anything is created, so a
+// false result leaves the panels as they were.
 bool settings_panel_push_page(const ModelRef& model, const std::string& name, const PieceBuilder& builder)
 {
     if (model->route_presentation)
         return false;
-    // Both values are copied out and the borrows end with each statement, so the builder and the
+    // The toolkit is copied out and the borrow ends with the statement, so the builder and the
     // toolkit can use the registry themselves.
-    std::optional<CurrentPanel> current = *registry().current.borrow();
     std::shared_ptr<PanelToolkit> toolkit = *registry().toolkit.borrow();
-    // The registry keeps a panel after it has left the tree, so both its node and its reactive
-    // owner are checked for being alive.
-    if (!current || !toolkit || !tree::tree_contains(current->node) || !qel_reactive::owner_is_alive(current->owner))
+    if (!toolkit)
         return false;
-    if (!toolkit->can_push_subpage(current->node))
+    // A copy as well: node, owner and fill list below all belong to this one panel, even if another
+    // panel is built in the meantime.
+    std::optional<BuiltPanel> target = find_push_target(model, *toolkit);
+    if (!target)
         return false;
     auto state = std::make_shared<SlotState>();
     state->key = next_settings_key();
     state->mode = SlotMode::Fill;
     // Joining the shared list makes the panel's fill events reach this slot as well, though it was
     // not there at build time.
-    current->fills->borrow_mut()->push_back(state);
+    SlotList fills = target->fills;
+    fills->borrow_mut()->push_back(state);
     // Reactive work started by the builder belongs to this child owner, so it can be ended with
     // the subpage alone and still ends with the panel.
-    qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(current->owner);
+    qel_reactive::NodeKey owner = qel_reactive::create_child_owner_of(target->owner);
     qel_reactive::with_owner(owner, [&] {
-        slot_piece_build(SlotRequest { std::nullopt, state, builder(), std::nullopt }, current->node);
+        slot_piece_build(SlotRequest { std::nullopt, state, builder(), std::nullopt }, target->node);
     });
     // Brings the new slot to the native side before the toolkit receives its key.
     tree::tree_sync_native();
-    SlotList fills = current->fills;
-    toolkit->push_subpage(current->node, name, state->key, qel::SharedFn<void()>([owner, fills, state] {
+    toolkit->push_subpage(target->node, name, state->key, qel::SharedFn<void()>([owner, fills, state] {
         // Reactive work stops first, so no effect runs against a slot being removed. The node is
         // removed last, and only if it is still in the tree, since the panel may have gone before
         // the subpage closes.
@@ -599,10 +675,11 @@
 // activated.
 std::optional<PanelDebug> current_panel_debug()
 {
-    std::optional<CurrentPanel> current = *registry().current.borrow();
-    if (!current)
+    auto panels = registry().panels.borrow();
+    if (panels->empty())
         return std::nullopt;
-    return PanelDebug { current->node, current->activations->size(), current->fills->borrow()->size() };
+    const BuiltPanel& newest = panels->back();
+    return PanelDebug { newest.node, newest.activations, newest.fills->borrow()->size() };
 }
 
 } // namespace qel_piece_settings
